Several location editor rules are checked only in part, and some not at all. The table says an edited place keeps its kind even when it has a parent, yet no row passes one. Nothing checks which kinds have inner dimensions or which characters the number fields keep. Extend the tests to cover these, plus starting kinds for each kind of place, bad text in any size field, vanishingly small volumes, read-back of all three dimensions, siblings by level, ranges from zero, preview names against created names, and more moves. The rules themselves must not change.

I start from the row "editing keeps the kind" in `initialKind_data`. The comment above it says that an existing place decides the kind even when there is a parent, but the row passes `none` in the `parent` column. The edited place does carry the parent id "c", but the rule never receives that cabinet as its `parent` argument. An implementation that looked at the parent first and at the edited place second would still pass this row.

The missing case is a box edited inside a cabinet. With the present row, `initialKind(none, box)` gives `K::box`, and a parent-first rule would give the same. With a cabinet as parent, the correct rule still gives `K::box`, while a parent-first rule gives `K::drawer`. I keep the old row, because editing without a parent is a case of its own, and I put the sharper row right after it.

The same rule also promises something for each kind of place, and a few hand-written rows cannot show that. I loop over `locationKindCount` positions and compare the starting kind of a new child with `defaultChild(kind)`, which is the tree's own answer. I do not write down a default child for each kind, because a second copy of that mapping in this test would have to follow every change to it. The same rows also check that an edited place keeps its kind, at the top level and inside a parent.

`takesInnerSize` has no slot in the class, although it decides which kinds have inside dimensions at all. Its contract names drawers, compartments, boxes and bags, so I write all eight kinds out with their expected answer. Here a literal table is right, because the split between the kinds is the rule itself. The slot then parses 40, 30 and 20 for the same kind and expects `State::size` or `State::none` accordingly. If the two functions ever disagreed, the editor would probably offer fields whose content is dropped, or hide fields that it should read.

The character filters `isSizeCharacter` and `isDigitCharacter` are untested too. Digits must pass both, and the comma and the point must pass only the size filter, because a series number is a whole number. Letters and the minus sign cannot occur in any number that either field accepts, so both filters refuse them. I leave the blank out of the table: the parser trims blanks, and whether the size filter keeps them is not something I can derive from its contract. The check loops over the characters of a row, so its failure message carries the character that went wrong.

A row of `parseInnerSize_data` holds one fixed set of three fields, so it tries a bad text in one position at a time. A parser that checked the width strictly and the height loosely could pass many such rows. Instead of writing each bad text three times in that table, I give the bad texts a table of their own and let the slot place each one in every position between fields of "1". For "nan", the three inputs are ("nan", "1", "1"), ("1", "nan", "1") and ("1", "1", "nan"), and each must be invalid with no value to store.

An empty text belongs in that table as well, because the other two fields are filled. Three empty fields mean that no size was given, but a single empty one among filled fields is an error. The message of the state check gives the field number from 1 to 3, so a failure points at the position and the row name points at the text.

The volume has an upper edge in the present rows, where "a volume beyond any double" uses fields that overflow only when multiplied. The lower edge has no counterpart. I write 1e-120 out as a decimal, because an exponent is not accepted. Each such field is above 0, but the product of three is 1e-360, which is below the smallest positive double and becomes 0. The volume must be above 0, so this input is invalid.

That row alone could also pass if the parser simply refused such a small field. I therefore add a second row with the tiny number as the width and "1" in the other two fields. Its volume is 1e-120, which a double holds, so the expected state is `State::size` with a width of exactly 1e-120. Together the two rows show that the volume causes the refusal and not the length or size of the field.

In `formatDimension`, the formatted text goes into the width and depth fields, but only `size.width` is compared with the stored value. For 12.5 the present check parses ("12.5", "12.5", "1") and ignores the depth it gets back. The new check puts "12.5" into all three fields, expects `State::size` and compares the whole `InnerSize` with 12.5 three times. Even 1e20 cubed is only 1e60, so the volume does not get in the way. The comment in `parseInnerSize` about the round trip describes the width alone, so I reword it to state the field order.

For siblings I add rows about levels of the tree. The fixture puts its drawers inside Cabinet, which itself stands in Room, so asking for drawers in Room must give an empty list, while a search through the whole subtree would return four. Drawer 1 holds a single compartment. A new compartment there sees "Compartment", and editing that compartment leaves nothing beside it.

For the series range I add the limit counted from zero. The range is inclusive, so "0" to "499" is 500 places and passes, while "0" to "500" is 501 and must be refused. A check that compared only `to` with the limit would wrongly accept the second one. The range from 0 to 0 is one valid place, and "A1" or "2.5" is not a whole number.

`seriesExample` is compared only with fixed text, although the point of a preview is to show the names that the places will get. `seriesPlaceName` builds those names, so I also assemble the expected example from it with the trimmed prefix. For "A", 7 and 10 both ways give "A07 … A10". I keep the literal comparison first, because otherwise a shared mistake in the padding would go unnoticed.

The moves get cases that the tree shape allows but the table should state. Compartment may go up to Cabinet, because that is its grandparent and not its parent, and it may also go to the top level. Attic may go into Room, but Room may not go into Compartment, which lies three levels below it. Bag may leave Room for the top level, and it still cannot be dropped on itself. These expectations follow from the rule for `canMoveLocation`, which refuses the own parent, the place's own subtree, bags as targets and unknown ids. Each new slot follows the existing pairs of `_data` and test slot, and no production code has to move.

@@ -55,6 +55,13 @@
     return QString(100, QLatin1Char('9'));
 }
 
+QString tinyNumber()
+{
+    // 1e-120 written out, as the fields take no exponent. It fits in a double, but the product of
+    // three of them, 1e-360, is below the smallest double above 0 (about 4.9e-324) and becomes 0.
+    return QStringLiteral("0.") + QString(119, QLatin1Char('0')) + QLatin1Char('1');
+}
+
 } // namespace
 
 class TestLocationEditorRules : public QObject
@@ -64,6 +71,14 @@
 private Q_SLOTS:
     void initialKind_data();
     void initialKind();
+    void initialKindForEachKind_data();
+    void initialKindForEachKind();
+    void takesInnerSize_data();
+    void takesInnerSize();
+    void fieldCharacters_data();
+    void fieldCharacters();
+    void invalidInEachField_data();
+    void invalidInEachField();
     void parseInnerSize_data();
     void parseInnerSize();
     void formatDimension_data();
@@ -94,6 +109,9 @@
     // An existing place decides the kind even when there is a parent: editing never changes the
     // kind by itself.
     QTest::newRow("editing keeps the kind") << none << std::optional(place("x", "c", K::box)) << K::box;
+    // The cabinet by itself would give a drawer.
+    QTest::newRow("editing inside a cabinet keeps the kind")
+        << std::optional(place("c", {}, K::cabinet)) << std::optional(place("x", "c", K::box)) << K::box;
 }
 
 void TestLocationEditorRules::initialKind()
@@ -102,6 +120,110 @@
     QFETCH(std::optional<Location>, existing);
     QFETCH(LocationKind, expected);
     QCOMPARE(ui::locations::initialKind(parent, existing), expected);
+}
+
+void TestLocationEditorRules::initialKindForEachKind_data()
+{
+    QTest::addColumn<LocationKind>("kind");
+
+    // The kinds are stored by position, so they run from 0 without gaps.
+    for (int position = 0; position < locationKindCount; ++position)
+        QTest::addRow("kind %d", position) << LocationKind(position);
+}
+
+void TestLocationEditorRules::initialKindForEachKind()
+{
+    QFETCH(LocationKind, kind);
+
+    const Location parent = place("p", {}, kind);
+    // A new child starts as the tree's default child for the kind of its parent.
+    QCOMPARE(ui::locations::initialKind(parent, std::nullopt), defaultChild(kind));
+    // An edited place starts as what it is, at the top level and inside a parent.
+    QCOMPARE(ui::locations::initialKind(std::nullopt, place("x", {}, kind)), kind);
+    QCOMPARE(ui::locations::initialKind(parent, place("x", "p", kind)), kind);
+}
+
+void TestLocationEditorRules::takesInnerSize_data()
+{
+    QTest::addColumn<LocationKind>("kind");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("warehouse") << K::warehouse << false;
+    QTest::newRow("cabinet") << K::cabinet << false;
+    QTest::newRow("drawer") << K::drawer << true;
+    QTest::newRow("compartment") << K::compartment << true;
+    QTest::newRow("furniture") << K::furniture << false;
+    QTest::newRow("shelf") << K::shelf << false;
+    QTest::newRow("box") << K::box << true;
+    QTest::newRow("bag") << K::bag << true;
+}
+
+void TestLocationEditorRules::takesInnerSize()
+{
+    QFETCH(LocationKind, kind);
+    QFETCH(bool, expected);
+    QCOMPARE(ui::locations::takesInnerSize(kind), expected);
+    // Reading the fields draws the same line: good numbers count only for a kind that takes them.
+    const InnerSizeInput input = ui::locations::parseInnerSize(kind, "40", "30", "20");
+    QCOMPARE(input.state, expected ? State::size : State::none);
+}
+
+void TestLocationEditorRules::fieldCharacters_data()
+{
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<bool>("inSize");
+    QTest::addColumn<bool>("inNumber");
+
+    QTest::newRow("digits") << "0123456789" << true << true;
+    // A series number is a whole number, so only a size field keeps the separators.
+    QTest::newRow("decimal separators") << ",." << true << false;
+    // Among them the letters of "1e3", "inf" and "nan", which no field reads as a number.
+    QTest::newRow("letters") << "aefinxAEFINX" << false << false;
+    QTest::newRow("minus") << "-" << false << false;
+}
+
+void TestLocationEditorRules::fieldCharacters()
+{
+    QFETCH(QString, characters);
+    QFETCH(bool, inSize);
+    QFETCH(bool, inNumber);
+
+    // The message names the character, as one row holds several.
+    for (const QChar c : std::as_const(characters)) {
+        QVERIFY2(isSizeCharacter(c) == inSize, qPrintable(QString(c)));
+        QVERIFY2(isDigitCharacter(c) == inNumber, qPrintable(QString(c)));
+    }
+}
+
+void TestLocationEditorRules::invalidInEachField_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // The other two fields are filled, so an empty one is an error here and not "no size".
+    QTest::newRow("empty") << "";
+    QTest::newRow("only a blank") << " ";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-5";
+    QTest::newRow("exponent") << "1e3";
+    QTest::newRow("infinity") << "inf";
+    QTest::newRow("not a number") << "nan";
+    QTest::newRow("a unit typed along") << "40mm";
+    QTest::newRow("a blank inside") << "1 2";
+    QTest::newRow("two separators") << "1,2.5";
+}
+
+void TestLocationEditorRules::invalidInEachField()
+{
+    QFETCH(QString, text);
+
+    // Width, depth and height are equally strict: the text is tried in each of them in turn.
+    for (int position = 0; position < 3; ++position) {
+        QStringList fields{"1", "1", "1"};
+        fields[position] = text;
+        const InnerSizeInput input = ui::locations::parseInnerSize(K::drawer, fields[0], fields[1], fields[2]);
+        QVERIFY2(input.state == State::invalid, qPrintable(QStringLiteral("field %1").arg(position + 1)));
+        QCOMPARE(input.value(), std::optional<InnerSize>());
+    }
 }
 
 void TestLocationEditorRules::parseInnerSize_data()
@@ -140,6 +262,12 @@
     QTest::newRow("a volume beyond any double")
         << K::drawer << QStringList{hundredDigits(), hundredDigits(), hundredDigits() + hundredDigits()}
         << State::invalid << none;
+    // The opposite end: each field is above 0, but their volume is 0 in a double. One such field
+    // beside ordinary ones is fine.
+    QTest::newRow("a volume below any double")
+        << K::drawer << QStringList{tinyNumber(), tinyNumber(), tinyNumber()} << State::invalid << none;
+    QTest::newRow("a tiny width with a volume")
+        << K::drawer << QStringList{tinyNumber(), "1", "1"} << State::size << InnerSize{1e-120, 1, 1};
     // Kinds without inner dimensions give `none` whatever the fields hold, even fields that would
     // be invalid.
     QTest::newRow("a cabinet has no dimensions") << K::cabinet << QStringList{"40", "30", "20"} << State::none << none;
@@ -153,7 +281,7 @@
     QFETCH(State, state);
     QFETCH(InnerSize, size);
 
-    // The first field is the width, as the round trip in formatDimension reads it back.
+    // The fields come in the order width, depth, height, as InnerSize holds them.
     const InnerSizeInput input = ui::locations::parseInnerSize(kind, fields[0], fields[1], fields[2]);
     QCOMPARE(input.state, state);
     // `none` still counts as valid, since an empty size is allowed.
@@ -185,8 +313,11 @@
     const QString text = ui::locations::formatDimension(value);
     QCOMPARE(text, expected);
     // What the field shows reads back as the stored value.
-    if (value)
-        QCOMPARE(ui::locations::parseInnerSize(K::box, text, text, "1").size.width, *value);
+    if (value) {
+        const InnerSizeInput input = ui::locations::parseInnerSize(K::box, text, text, text);
+        QCOMPARE(input.state, State::size);
+        QCOMPARE(input.size, (InnerSize{*value, *value, *value}));
+    }
 }
 
 void TestLocationEditorRules::siblingsFor_data()
@@ -209,6 +340,14 @@
     QTest::newRow("a new drawer: all four")
         << true << cabinet << K::drawer << none << QStringList{"Drawer 1", "Drawer 2", "Drawer 3", "Drawer 4"};
     QTest::newRow("a kind nobody has") << true << cabinet << K::bag << none << QStringList{};
+    // Only direct children count: the drawers are in Cabinet, one level below Room's own children.
+    QTest::newRow("drawers one level further down")
+        << true << std::optional<QString>("Room") << K::drawer << none << QStringList{};
+    QTest::newRow("a new compartment")
+        << true << std::optional<QString>("Drawer 1") << K::compartment << none << QStringList{"Compartment"};
+    QTest::newRow("editing the only compartment")
+        << true << std::optional<QString>("Drawer 1") << K::compartment << std::optional<QString>("Compartment")
+        << QStringList{};
     // A nullopt parent gives no siblings, even though Room is also a top-level warehouse.
     QTest::newRow("top level") << true << none << K::warehouse << std::optional<QString>("Attic") << QStringList{};
     QTest::newRow("no tree yet") << false << cabinet << K::drawer << none << QStringList{};
@@ -250,6 +389,12 @@
     QTest::newRow("negative") << "-1" << "5" << invalid;
     // 99999999999 is above the largest int, 2147483647.
     QTest::newRow("beyond a whole number") << "1" << "99999999999" << invalid;
+    // Counted from zero, the last number allowed is one lower: 0–499 is already 500 places.
+    QTest::newRow("500 places from zero") << "0" << "499" << std::optional(SeriesRange{0, 499});
+    QTest::newRow("501 places from zero") << "0" << "500" << invalid;
+    QTest::newRow("only zero") << "0" << "0" << std::optional(SeriesRange{0, 0});
+    QTest::newRow("a letter") << "A1" << "5" << invalid;
+    QTest::newRow("a fraction") << "1" << "2.5" << invalid;
 }
 
 void TestLocationEditorRules::seriesRange()
@@ -287,7 +432,11 @@
     QFETCH(int, to);
     QFETCH(QString, expected);
     // The range is built directly here, so these rows never go through seriesRange's checks.
-    QCOMPARE(ui::locations::seriesExample(prefix, SeriesRange{from, to}), expected);
+    const QString text = ui::locations::seriesExample(prefix, SeriesRange{from, to});
+    QCOMPARE(text, expected);
+    // The preview shows the names that the first and the last place of the series get.
+    const QString trimmed = prefix.trimmed();
+    QCOMPARE(text, seriesPlaceName(trimmed, from, to) + QStringLiteral(" … ") + seriesPlaceName(trimmed, to, to));
 }
 
 void TestLocationEditorRules::canMoveLocation_data()
@@ -316,6 +465,14 @@
     QTest::newRow("an unknown place") << "Gone" << std::optional<QString>("Attic") << false;
     QTest::newRow("an unknown place onto the root strip") << "Gone" << root << false;
     QTest::newRow("onto an unknown place") << "Drawer 2" << std::optional<QString>("Gone") << false;
+    // Only the direct parent is refused; a place further up is a real move.
+    QTest::newRow("onto its grandparent") << "Compartment" << std::optional<QString>("Cabinet") << true;
+    QTest::newRow("a deep place onto the root strip") << "Compartment" << root << true;
+    QTest::newRow("a top-level place onto another") << "Attic" << std::optional<QString>("Room") << true;
+    QTest::newRow("a top-level place three levels into itself")
+        << "Room" << std::optional<QString>("Compartment") << false;
+    QTest::newRow("a bag onto the root strip") << "Bag" << root << true;
+    QTest::newRow("a bag onto itself") << "Bag" << std::optional<QString>("Bag") << false;
 }
 
 void TestLocationEditorRules::canMoveLocation()
